The kgf drawing fuzz target checks too little of what the reader returns. When the input is read as one primitive, the result is thrown away, so a mesh with a triangle index beyond its vertices passes unnoticed. For whole trees, only unique ids and triangle indices are checked. Please hold the single primitive to the triangle index check too. For trees and single primitives alike, confirm that a copy has the same structure, ids and mesh sizes. For whole trees, also confirm that fixing the ids again changes nothing. A violation should end the run with a message naming the target.

The target has three ways in, chosen by `data[0] % 3`, and they are not checked equally. The branch that builds a `group` from a stream hands its result to `check_tree`, which walks it with `tree_check`. The last branch calls `read_primitive` and casts the result to void. In that branch the fuzzer can only notice a crash, a sanitizer finding or an unexpected exception. A wrong result that is merely returned goes by in silence.

The mesh rule applies to that branch just as much. `read_triangle_mesh` promises a `structure_error` when any triangle index is not below the vertex count, and `read_primitive` probably reaches meshes through that same function. Take an input whose first byte is 2, and suppose a reader fault lets through a mesh with three vertices and the triangle {0, 1, 5}. Today the returned pointer is destroyed and the function returns 0. With the result walked, index 5 is compared with a vertex count of 3, and the run aborts with "triangle index".

Unique ids are a different matter for a single primitive. The contract of `read_group_contents` says that the ids are fixed after reading, while the one for `read_primitive` says nothing of the kind. Passing the primitive to the full tree check could therefore abort on input that the reader handles as documented. I split the checks instead: `check_primitive` holds what is true of anything the reader returns, and `check_tree` adds the id rules for whole trees. `read_primitive` also returns null when the stream has no element chunk, so that case has to be skipped before dereferencing.

The second gap is copying. Primitives are cloned through a virtual `clone`, and a group's children are cloned along with it, with ids carried over. Trees built from arbitrary bytes are a good source of odd shapes for that code, but nothing here copies one. I want to compare a copy with its source without writing a full equality for every primitive type. The attributes and coordinates are also awkward to compare, because doubles read from arbitrary bytes can be NaN, and NaN is not equal to itself.

So the visitor becomes a recorder. For each primitive it stores the type, the id and the nesting depth, plus the vertex and triangle counts for a mesh. Because the walk is depth first with each group before its children, the sequence of types and depths fixes the shape of the tree. Comparing two recorded vectors is then enough to find a lost child, a changed order, a wrong id or a truncated mesh. The record deliberately does not cover attributes, line parts or point cloud contents, so a copy that loses only those still passes.

As an example, take a root group with id 0 that holds one line with id 7. The present visitor collects the ids 0 and 7, finds them distinct and stops there. The new walk records type 1, id 0, depth 0, followed by type 3, id 7, depth 1, with zero mesh counts in both entries. If cloning dropped the line, the copy's record would have one entry instead of two, and the run would abort with "copy differs from its source". The depth comes from `enter` and `leave`, so the recorder overrides both. It also requires the depth to be back at 0 after the walk, which catches a group that is entered but never left.

For whole trees, the duplicate check moves out of the visitor and runs over the recorded ids, with the same "duplicate id" message. Beyond that, `fix_ids` returns the number of ids it changed, and the first holder of an id keeps it. A tree whose ids are already unique should therefore give 0 when it is fixed again. `fix_ids` modifies its argument and also sets the root's next id attribute, so I run it on a copy of the group. This keeps `check_tree` taking a const reference, which the stream branch needs because its group is const.

The checks cost a few extra walks and up to two copies per input. That slows each run somewhat, but the copies are proportional to the tree that was already read, so the memory should remain modest. I prefer this to a fourth value of `pick`, because changing the modulus would remap most values of the first byte to another branch, and existing corpus files with them. The order of the existing checks does shift slightly: a tree with both faults now reports the triangle index first, since ids are compared after the walk. Either way the run aborts.

The set of accepted exceptions in `known_error` needs no change, since a failed check aborts rather than throws. The properties to pin down are valid mesh indices in a primitive read alone, equal records for a source and its copy, and a count of 0 from a second fix. An input with no element chunk should still return quietly. The comment at the top of the file states what must hold of the results, so it has to state these wider properties as well.

@@ -1,17 +1,22 @@
 // The kgf drawing reader on arbitrary bytes: as a file (a tagged data
 // container or a bare chunk stream, read through memory), as a stream of
 // its own and as one primitive. Only a tree or one of the reader's errors
-// may come out; a tree has unique ids and mesh indices within its vertices.
+// may come out; a tree has unique ids, which a second fix leaves alone. A
+// tree and a single primitive both have mesh indices within the vertices,
+// and copies with the same shape, ids and mesh sizes.
 // Allocations stay within the input (libFuzzer's malloc limit, and the
 // reader allocates no more than a chunk that the input holds).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cad/kgf/DrawingReader.h"
 #include "cad/model/Visitors.h"
@@ -27,25 +32,66 @@
     return file;
 }
 
-// Ids unique after the reader fixed them; every triangle within its mesh.
-class tree_check : public Orv::cad::function_visitor {
+// One primitive as a walk meets it; the counts are those of a mesh, 0 for
+// every other primitive.
+struct step {
+    int type = 0;
+    std::uint32_t id = 0;
+    int depth = 0;
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+
+    friend bool operator==(const step&, const step&) = default;
+};
+
+// Records the walk; every triangle within its mesh.
+class tree_walk : public Orv::cad::function_visitor {
 public:
     using Orv::cad::function_visitor::visit;
     void apply(const Orv::cad::primitive& p) override {
-        OrvFuzz::check(ids.insert(p.id).second, kTarget, "duplicate id");
+        steps.push_back({p.type_id(), p.id, depth, 0, 0});
     }
     void visit(const Orv::cad::triangle_mesh& m) override {
         apply(m);
+        steps.back().vertices = m.vertices.size();
+        steps.back().triangles = m.triangles.size();
         for (const auto& t : m.triangles) {
             for (const std::uint32_t i : t) OrvFuzz::check(i < m.vertices.size(), kTarget, "triangle index");
         }
     }
-    std::unordered_set<std::uint32_t> ids;
+    bool enter(const Orv::cad::group& g) override {
+        apply(g);
+        ++depth;
+        return true;
+    }
+    void leave(const Orv::cad::group&) override { --depth; }
+    std::vector<step> steps;
+    int depth = 0;
 };
 
+std::vector<step> walk(const Orv::cad::primitive& p) {
+    tree_walk w;
+    p.accept(w);
+    OrvFuzz::check(w.depth == 0, kTarget, "group entered but not left");
+    return std::move(w.steps);
+}
+
+// What holds for anything the reader returns; gives the walk.
+std::vector<step> check_primitive(const Orv::cad::primitive& p) {
+    std::vector<step> steps = walk(p);
+    OrvFuzz::check(walk(*p.clone()) == steps, kTarget, "copy differs from its source");
+    return steps;
+}
+
+// The reader fixed the ids of a whole tree: they are unique, and fixing
+// them again changes none.
 void check_tree(const Orv::cad::group& g) {
-    tree_check check;
-    g.accept(check);
+    std::unordered_set<std::uint32_t> ids;
+    for (const step& s : check_primitive(g)) {
+        OrvFuzz::check(ids.insert(s.id).second, kTarget, "duplicate id");
+    }
+    Orv::cad::group copy(g);
+    OrvFuzz::check(Orv::cad::fix_ids(copy) == 0, kTarget, "ids changed by a second fix");
 }
 
 bool known_error(const std::exception& e) {
@@ -74,7 +120,9 @@
             check_tree(g);
         } else {
             std::istringstream in(bytes);
-            (void)Orv::kgf::read_primitive(in);
+            const std::unique_ptr<Orv::cad::primitive> p = Orv::kgf::read_primitive(in);
+            // Null without an element chunk; unique ids are not promised here.
+            if (p) check_primitive(*p);
         }
     } catch (const std::exception& e) {
         if (!known_error(e)) {
